When reading the PCI slot table fails partway, read_pci_slot_table still returns 0 and keeps whatever arrived, so a device can get a wrong slot or none. Such a failure should give a warning, -1 and an empty table. A read merely interrupted by a signal should carry on.

The loop in read_pci_slot_table runs while plat_read returns more than 0, so a result of -1 ends it exactly as end of file does. The text gathered so far then goes to parse_pci_slot_table, and the function returns 0. A caller cannot tell a complete table from one that was cut short, and nothing in this function reports the error.

The damage is worst with pci_unended_line::sixth_number, which the fibre agent passes. Suppose the last line is "0 a 0 1 2 12" and the read fails after "0 a 0 1 2 1" has arrived. Today that fragment is a line without a line end, its sixth number is 1, and the device at bus 0, device 10, function 0 is filed under slot 1 instead of 12. With the default mode the fragment gives no row, but the result is still 0. If the very first read fails, the text is empty and the result is also 0.

I want to separate the two outcomes by looking at the last value of n after the loop. If it is negative, the function logs a warning with the error text and returns -1 before parsing, so the table stays empty. Keeping the complete lines and dropping only the fragment would avoid the wrong slot, but it would still pass off a partial table as a good one. EINTR needs its own treatment: plat_read behaves as read(2) does, so an interrupted call has transferred nothing and can simply be repeated. Without that, a harmless signal would now cost the whole table.

The errno value has to be saved before plat_close, which may overwrite it. Leaving the loop through the 65536 limit still leaves n positive, so that path goes on to the parser as before. A test should make a later read fail after some rows have arrived, then expect -1 and a failed lookup for one of those rows. A second test should interrupt one read with EINTR and expect 0 with every row present.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,10 +89,23 @@
     }
     std::string text;
     char buf[4096];
-    ssize_t n;
+    ssize_t n = 0;
     // A table larger than this holds far more than the rows kept.
-    while (text.size() < 65536 && (n = plat_read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    while (text.size() < 65536) {
+        n = plat_read(fd, buf, sizeof buf);
+        // Interrupted by a signal before any byte arrived: ask again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, size_t(n));
+    }
+    const int err = errno;  // plat_close may change it
     plat_close(fd);
+    // Text cut short may end inside a slot number, so none of it is parsed; the table stays
+    // empty, as cleared above.
+    if (n < 0) {
+        log_printf(stderr, "WARNING: PCI slot table could not be read: %s\n", std::strerror(err));
+        return -1;
+    }
     parse_pci_slot_table(text, &table, unended);
     return 0;
 }
